The tests for looking up functions by address probe a handler's body at a single point, two bytes past its entry. They would not notice a lookup that gets either end of a body wrong. Cover the first and last byte, the address just past the end, and an entry-point lookup inside the body. Also check that the function list is ordered by address and holds only sized functions.

The present check asks functionContaining for handler.address + 2 and expects the entry it gets from functions() to be named PIT0_IRQHandler. The only negative check beside it uses the address of scenario, which is a variable and lies nowhere near the end of a function. A range lookup usually goes wrong at its bounds, and neither of these addresses is at a bound.

Suppose the handler starts at 0x400 and has size 0x20. Today the body is queried only at 0x402. A lookup that compared with <= at the end would still answer that query correctly, yet it could attribute 0x420 to the handler when no other function starts there. With the new checks, 0x400 and 0x41F must both give PIT0_IRQHandler, and 0x420 must not. The end comes from the symbol's own size, so the test does not depend on how long the compiled handler happens to be.

The address just past the end needs care. Another function may follow the handler directly, in which case a valid index is the right answer, while a gap gives -1. Expecting -1 would tie the test to the layout of the image, so I accept either result and only refuse the handler's own name. I also require the size to be greater than 2. The existing query at offset 2 already implies this, and it ensures that the offset used for the functionAt check really lies inside the body. The header describes functionAt as finding the function that starts at an address, with the Thumb bit ignored. An address two bytes in is therefore not a start, and the result must be nullptr.

The header also promises that functions() holds function symbols with a size, by address. The index from functionContaining refers to this list, and the lookup probably relies on its order. I give the list a test of its own, because it concerns the whole table and not one handler. It requires a non-empty list, so that the loop cannot pass without checking anything. Each entry must be a function, have a non-zero size and have an even address. Each address must also be no lower than the one before it: a list running 0x400, 0x300 fails at its second entry. Equal addresses have to pass, since two names may share one entry point, so the comparison is EXPECT_LE and not a strict one.

I compare neighbours in a loop instead of calling std::is_sorted, because a failure then names the function that is out of place, and no further include is needed. The bounds checks stay next to the existing query, where handler and image are already at hand. The existing expectations on index, on scenario and on no_such_symbol stay as they are. All of the new expectations follow from what the header states about these functions, so the loader itself should need no change.

@@ -63,11 +63,39 @@
   const int index = image.functionContaining(handler.address + 2);
   ASSERT_GE(index, 0);
   EXPECT_EQ(image.functions()[index].name, "PIT0_IRQHandler");
+  // The body reaches from its first byte to its last, and the address after that is outside.
+  ASSERT_GT(handler.size, 2u);
+  const uint32_t end = handler.address + handler.size;
+  for (const uint32_t inside : {handler.address, end - 1}) {
+    const int held = image.functionContaining(inside);
+    ASSERT_GE(held, 0) << "at offset " << inside - handler.address;
+    EXPECT_EQ(image.functions()[held].name, "PIT0_IRQHandler") << "at offset " << inside - handler.address;
+  }
+  // Another function may follow without a gap, so an index is allowed here, but not the handler's.
+  const int after = image.functionContaining(end);
+  EXPECT_TRUE(after < 0 || image.functions()[after].name != "PIT0_IRQHandler");
+  // functionAt() knows entry points only, so an address inside the body finds nothing.
+  EXPECT_EQ(image.functionAt(handler.address + 2), nullptr);
   EXPECT_EQ(image.functionContaining(image.symbol("scenario").address), -1);
   EXPECT_FALSE(image.symbol("scenario").function);
   // find() reports a missing name through its result, while symbol() throws.
   EXPECT_FALSE(image.find("no_such_symbol"));
   EXPECT_THROW(image.symbol("no_such_symbol"), linecar::emu::ImageError);
+}
+
+TEST(ElfImage, FunctionsAreListedByAddress) {
+  const linecar::emu::ElfImage image = linecar::emu::ElfImage::load(EMU_TEST_IMAGE);
+  const std::vector<linecar::emu::Symbol>& functions = image.functions();
+  ASSERT_FALSE(functions.empty());
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    EXPECT_TRUE(functions[i].function) << functions[i].name;
+    EXPECT_GT(functions[i].size, 0u) << functions[i].name;
+    EXPECT_EQ(functions[i].address % 2, 0u) << functions[i].name;
+    if (i > 0) {
+      // Two names may share one entry point, so equal addresses are in order too.
+      EXPECT_LE(functions[i - 1].address, functions[i].address) << functions[i].name;
+    }
+  }
 }
 
 // Field access on a copy of the test image, to break one thing in it.
